The points code states several of its own facts more than once. The limit on which entries are read is spelled out in three loops, the width of the comment column is a bare number used twice, and the full-team message repeats the entry maximum as literal text. Adding and removing each look up the current team and name its undo file on their own, and the alignment check is written three times. A later adjustment could easily miss one copy. State each of these once, and keep results, message texts and undo labels as they are.

The weakness here is repetition, not a wrong result. The loops in `pointsEntryLines`, `runningTotal` and `removeTeamEntries` all carry the condition `e <= team.TeamEntryCount && e <= MaxEntries`. That condition is a rule about the data: entries are numbered from 1 and a count larger than the table must not be followed. If one loop lost the second half of the condition, the displayed lines and the total could disagree, or a read could run past the vector. I want that rule to have a name and a single body.

I put it in a small function, `usedEntryCount`, which returns the smaller of `TeamEntryCount` and `MaxEntries`. `TeamEntryCount` is an `int16_t` and `MaxEntries` is an `int`, so I call `std::min<int>` to settle the type, and that needs `<algorithm>`. For a count of 3 the old condition admits entries 1, 2 and 3, and the new bound is 3. For a count of 200 the old condition stops after entry 150, and the new bound is 150. A count of zero or below still gives a loop that never starts, because the loops begin at 1.

I considered returning a range over the used entries, so that the two reading loops could drop their index. A subrange starting at element 1 has a precondition on the vector's size even when the count is zero, while the indexed loop touches no element in that case. The removal loop also needs the entry number to compare it with the numbers it was given. A plain integer bound serves all three loops and adds no new precondition.

Adding and removing share a second pair of steps. Both fetch `teamRecord(store.teams, store.teams.CurrentTeam)` and both pass `teamFileName(store.league.LeagueFilePath)` to `noteChange`, with only the label differing. `currentTeam` and `noteEntriesChange` take over those two expressions, and the callers keep their own labels, "Enter Team Points" and "Remove Team Points". I keep the lookup and the note as separate functions, because adding has to test for a full team between them. A combined helper would leave an undo step behind for a refused entry, which the existing comment in `addTeamEntry` rules out.

In `addTeamEntry` the count is raised with a cast and then used as the index on the next line. Incrementing it inside the index expression says the same in one line. With 4 entries stored, both forms set the count to 5 and write to `team.entry[5]`. I leave the three named assignments to the entry's fields as they are. Filling the entry from a braced list would be shorter, but `TeamEntryManual` and `TeamEntryPoints` are both floats, and a swapped pair would compile without complaint.

The removal loop can also lose some weight. It currently skips removed numbers with `continue`, raises `kept`, and copies only when `kept` differs from `e`. I reduce that to a single conditional copy into `team.entry[++kept]`. Entries before the first removed one are now assigned to themselves, which is well defined for a string and two floats and costs next to nothing at this table size.

Take five entries and the numbers 2 and 4. Under the present lines entry 1 stays without a copy, entry 3 goes to slot 2, entry 5 goes to slot 3, and `kept` ends at 3. Under the new lines entry 1 is copied onto itself, and then the same two moves happen with the same final `kept`. Slots 4 and 5 are not written in either form.

An early return for an empty list looks tempting in `removeTeamEntries`, since nothing is noted in that case. I do not take it. The function still assigns `kept` to the count with an empty list, so a count beyond `MaxEntries` is brought down to it today. Returning early would quietly end that, so the guard stays on the note alone.

The comment column's width of 61 appears twice in one statement of `pointsEntryLine`, once in the test and once in the padding. It becomes `CommentColumnChars`, and the comment beside it refers to that name instead of the number. A comment of 20 characters is still padded to 61, while one of 70 characters is still left whole and pushes its numbers to the right. I keep the constant private to this source, since I see no need for other code to use the width.

The message in `entriesFull` says a team holds at most 150 entries, while the refusal itself tests `MaxEntries`. If the maximum ever moves, the message would be wrong. Building the sentence with `plainNumber(MaxEntries)` ties the two together, and with the present maximum of 150 it gives the same text. I prefer `plainNumber` to a standard conversion because it is the program's own form for whole numbers without a leading blank.

The three comparisons in `alignmentSpaces` differ only in their limit, so a loop over 1000, 100 and 10 expresses them directly. The value 3.5 is below all three limits and gets three spaces, 123.4 is below only the first and gets one, and 1234.5 gets none, as before. A negative value still falls below all three limits. The team summary also calls this function for its total line, so the number of spaces has to stay exact.

Since nothing observable should move, tests should pin the results that the shared rules feed. Useful cases are a record whose count exceeds `MaxEntries`, checked for both the number of lines and the total, and removal of 2 and 4 from five entries, with a repeated and an out-of-range number mixed in. I would also check the exact text of `entriesFull`, and that a refused addition to a full team notes no change. Comments of 60, 61 and 62 characters cover the boundary of the column.

@@ -13,9 +13,34 @@
 #include "store/TeamFile.h"
 #include "store/UndoLog.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tallyrock {
+
+namespace {
+
+// Width of the comment column in the points window's lines; the entry's two numbers follow it.
+constexpr std::size_t CommentColumnChars = 61;
+
+// The number of the team's last entry in use, which is also how many there are: entries are
+// numbered from 1 up to TeamEntryCount, and a count beyond the table is cut to MaxEntries.
+int usedEntryCount(const TeamRecord& team) {
+    return std::min<int>(team.TeamEntryCount, MaxEntries);
+}
+
+// The team whose entries are added and removed.
+TeamRecord& currentTeam(Store& store) {
+    return teamRecord(store.teams, store.teams.CurrentTeam);
+}
+
+// Notes a change of point entries in the undo log, under the open league's team point file. To be
+// called before the entries change.
+void noteEntriesChange(Store& store, const std::string& label) {
+    noteChange(store, teamFileName(store.league.LeagueFilePath), label);
+}
+
+} // namespace
 
 void openTeamPoints(Store& store) {
     LoadTeamFile(store);
@@ -36,9 +61,8 @@
     std::string text;
     // Each check adds one space, so numbers from 0 to below 10000 fill six characters: 3.5 gets
     // three spaces, 12.0 two, 123.4 one and 1234.5 none; a negative value always gets three.
-    if (value < 1000) text += ' ';
-    if (value < 100) text += ' ';
-    if (value < 10) text += ' ';
+    for (const float limit : {1000.0f, 100.0f, 10.0f})
+        if (value < limit) text += ' ';
     return text;
 }
 
@@ -56,16 +80,16 @@
 
 std::string pointsEntryLine(const TeamEntry& entry) {
     std::string line = entry.TeamEntryText;
-    // Only shorter comments are padded, so a comment longer than 61 characters pushes its numbers
-    // to the right.
-    if (charCount(line) < 61) line = fitChars(line, 61);
+    // Only shorter comments are padded, so a comment longer than CommentColumnChars pushes its
+    // numbers to the right.
+    if (charCount(line) < CommentColumnChars) line = fitChars(line, CommentColumnChars);
     return line + entryNumbers(entry);
 }
 
 std::vector<std::string> pointsEntryLines(const TeamTables& teams, int t) {
     const TeamRecord& team = teamRecord(teams, t);
     std::vector<std::string> lines;
-    for (int e = 1; e <= team.TeamEntryCount && e <= MaxEntries; ++e)
+    for (int e = 1; e <= usedEntryCount(team); ++e)
         lines.push_back(pointsEntryLine(team.entry[e]));
     return lines;
 }
@@ -73,7 +97,7 @@
 float runningTotal(const TeamTables& teams, int t) {
     const TeamRecord& team = teamRecord(teams, t);
     float sum = 0;
-    for (int e = 1; e <= team.TeamEntryCount && e <= MaxEntries; ++e)
+    for (int e = 1; e <= usedEntryCount(team); ++e)
         sum += team.entry[e].TeamEntryPoints;
     return sum;
 }
@@ -88,7 +112,8 @@
 
 Message entriesFull() {
     return {"Tallyrock",
-            joinLines({"A team holds at most 150 entries.", "Remove old entries before adding more."}),
+            joinLines({"A team holds at most " + plainNumber(MaxEntries) + " entries.",
+                       "Remove old entries before adding more."}),
             Icon::Exclamation};
 }
 
@@ -98,12 +123,11 @@
     // is Empty and stores nothing.
     if (comment.empty() && pointsText.empty()) return AddEntryResult::Empty;
     if (checkComment(comment)) return AddEntryResult::Refused;
-    TeamRecord& team = teamRecord(store.teams, store.teams.CurrentTeam);
+    TeamRecord& team = currentTeam(store);
     // Checked before the change is noted, so a refused entry leaves no undo step.
     if (team.TeamEntryCount >= MaxEntries) return AddEntryResult::Full;
-    noteChange(store, teamFileName(store.league.LeagueFilePath), "Enter Team Points");
-    team.TeamEntryCount = static_cast<int16_t>(team.TeamEntryCount + 1);
-    TeamEntry& entry = team.entry[team.TeamEntryCount];
+    noteEntriesChange(store, "Enter Team Points");
+    TeamEntry& entry = team.entry[++team.TeamEntryCount];
     entry.TeamEntryText = comment;
     entry.TeamEntryManual = toSingle(leadingNumber(manualText));
     entry.TeamEntryPoints = toSingle(leadingNumber(pointsText));
@@ -115,19 +139,16 @@
 }
 
 void removeTeamEntries(Store& store, const std::vector<int>& entries) {
-    TeamRecord& team = teamRecord(store.teams, store.teams.CurrentTeam);
-    if (!entries.empty()) noteChange(store, teamFileName(store.league.LeagueFilePath), "Remove Team Points");
+    TeamRecord& team = currentTeam(store);
+    if (!entries.empty()) noteEntriesChange(store, "Remove Team Points");
     // A set, so a number given twice removes its entry once, and numbers outside 1..TeamEntryCount
     // match nothing.
     const std::set<int> removed(entries.begin(), entries.end());
     int kept = 0;
     // Compacts in place: removing 2 and 4 of five entries keeps 1, moves 3 to 2 and 5 to 3, and
     // leaves a count of 3.
-    for (int e = 1; e <= team.TeamEntryCount && e <= MaxEntries; ++e) {
-        if (removed.count(e)) continue;
-        ++kept;
-        if (kept != e) team.entry[kept] = team.entry[e];
-    }
+    for (int e = 1; e <= usedEntryCount(team); ++e)
+        if (!removed.count(e)) team.entry[++kept] = team.entry[e];
     team.TeamEntryCount = static_cast<int16_t>(kept);
 }
 
